Most recording reader tests compare a few chosen cells and counts. A reader that also wrote a stray cell, left an unwritten value behind or miscounted records could still pass them. Please have the tests on changing times, empty keys, reused slots and slots outside the table compare the whole result for both data sets: all cells, column keys, rows held, row clock and counts. Irregular recordings that mix these situations should be covered too, including one longer than a single progress interval, as should tables written in arbitrary row order. The existing checks stay.

The reader's result is a complete table, but these tests mostly look at it through small windows. In the test with reused slots, the keys of column 3 are compared for four rows, while a value is compared only for row 3. If row 1 held the right key "B" with a wrong value, that test would still pass. The same holds for a record that leaves an extra cell in a neighbouring column.

The storage makes this more than a theoretical worry. A column keeps its values in a vector whose new elements are left unwritten, and rows that no record filled have to be emptied explicitly. A mistake there shows up in the cells nobody wrote, and hand-picked assertions seldom visit those. Keys are split in a similar way between one key per column and a side table, so a mistake in one place can surface in a different row.

I could simply add more literal assertions to each test. That works for a table of two cells, but not for 701 columns, and it gives no way to check an irregular recording whose contents nobody wants to write out. Comparing Data1 with Data2 is no substitute either, because both go through the same reader and would share its mistakes.

So I want a second, deliberately plain account of what a list of records means. `ExpectedReading` walks the records in order, applies the documented rules and stores cells in a `std::map` keyed by row and column. It has no blocks, key numbers, bits or reserved room, so it shares none of the mechanisms I distrust. The price is a second statement of the rules in the test file, and I accept it because the rules take only a few lines.

The row rule needs the most care. A record begins a row when its time differs from the time that began the current row and is greater than the first record's time. I keep `rowTime` unchanged when a record begins no row, because the comparison is with the time that began the row and not with the previous record. With NaN the greater-than test is false, so NaN begins no row, and a NaN first time keeps everything in row 0. That agrees with the rows already listed in the test on changes of time.

Next come the skips. A slot below 0 or above `HighestRecordedSlot` is counted as outside the table, but only after its time has been considered, since the existing test says such a record still began its row. For Data1 a record with an empty key is dropped unless it is the first record. I count it as valid before dropping it, because the header defines a valid record by its slot alone.

The comparison itself covers row and column counts, every cell, and one row and one column beyond the table, where cells must read as empty. For each column it also checks how many rows `Values` returns, the contents of that span, and the text of the column's key. The sum of those lengths must equal `CellsHeld`. I do not ask for `ColumnKey` past the last column, because nothing I know of promises an answer there.

Take the empty-key test, with "T" 0 in slot 0, "P" 1 in slot 1, then an empty key with value 2 in slot 1. Its assertions look only at cell (0, 1): "P" and 1 for Data1, an empty key and 2 for Data2. The whole comparison keeps those results and also requires one row, two columns, "T" in (0, 0), two cells held, three records and three valid ones. Column 1 must still have "P" as its column key in Data2, although its only cell no longer carries it.

The reused-slot test gives a second example. Its five records produce the keys A, B, A, A in column 3, and only the final value 5 is asserted. The whole comparison requires the values 1, 2, 3 and 5, nothing held in columns 0 to 2, four cells held and a row clock of 0.75. It also runs for Data1, which that test does not read at all.

A separate small case is needed for the first-record exception. The present test has a single record with an empty key, so it cannot distinguish "the first record is stored" from "empty keys are stored". Two such records settle it: slot 2 with 12.5 is stored for both kinds, while slot 1 with 7 is stored only for Data2. I put the second record in a lower slot so that the number of columns is three either way.

For irregular recordings I generate samples from a fixed seed and use `std::mt19937` with a plain remainder, since the library's distributions may differ between implementations. Times mostly advance, sometimes repeat and sometimes jump back, possibly below the first time. Slots may be missing, empty, outside the table, written with a neighbour's key, or written twice. Each value is the record's ordinal, so a cell reveals which record it came from. Every sample starts with its keyed "T" record, so these recordings take no position on whether a keyless record dropped by Data1 can begin a row.

The largest recording has 9000 samples of 12 slots, which comes to about 108000 records. That is more than the 65536 between progress reports, so samples probably lie across the boundaries of the reader's blocks as well. The table stays far below the cell budget of 2097152. Two assertions on the expected side confirm that the generator really produced slots outside the table and samples that begin no row, so the test cannot quietly become a regular grid.

A reading only moves forward through rows, so it does not exercise writes to an earlier row. `DataTable::Set` allows them, and the same map can record them. A direct test therefore writes 6000 cells in arbitrary order into 300 rows and 20 columns, with repeated, differing and empty keys, and compares the table several times along the way and once more after `Finish(400)`. The last comparison shows that added rows read as empty without being held.

There are two limits to respect. `ExpectedReading` does not model the end of the table at row 65535 or clamped key lengths, so the tests for those should keep their own literal values. The model also needs an anchor, because it could be wrong in the same way as the reader. I keep all the hand-worked assertions beside it and run it on the regular grid of ten samples as well, where every cell is already compared with a formula.

@@ -6,6 +6,9 @@
  * byte by byte, the tests patch the encoded string at the field's offset before it is written.
  * Cases that depend on the data set run for both Data1 and Data2, and the tests of DataTable and
  * LastRowIndex need no file.
+ *
+ * Beside the values worked out by hand, ExpectWholeTables compares everything a reading gives with
+ * ExpectedReading, a plain second account of the reader's rules that keeps its cells in a map.
  */
 #include "recording_analyser/recording_reader.h"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/extended_float.h"
@@ -66,6 +71,170 @@
       // characters fit the ten a record's key can hold.
       std::snprintf(key, sizeof key, "KD100-%03X", slot);
       records.push_back(Record(sample, key, 100.0L * sample + slot, slot));
+    }
+  }
+  return records;
+}
+
+struct ExpectedCell {
+  std::string key;
+  long double value = 0;
+};
+
+// What a table should hold after a series of writes, kept in the simplest way there is: a cell
+// that is not in the map was never written and has to read as empty.
+struct ExpectedTable {
+  std::map<std::pair<std::size_t, std::size_t>, ExpectedCell> cells;  // by row and column
+  std::map<std::size_t, std::size_t> held;        // column -> number of rows up to its last cell
+  std::map<std::size_t, std::string> columnKeys;  // column -> first key written that is not empty
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+
+  void Write(std::size_t row, std::size_t column, const std::string& key, long double value) {
+    cells[{row, column}] = ExpectedCell{key, value};
+    held[column] = std::max(held[column], row + 1);
+    // emplace leaves an entry that is already there, so the first key stays.
+    if (!key.empty()) columnKeys.emplace(column, key);
+    rows = std::max(rows, row + 1);
+    columns = std::max(columns, column + 1);
+  }
+};
+
+struct ExpectedRecording {
+  ExpectedTable table;
+  std::size_t lastRow = 0;
+  RecordingReadCounts counts;
+};
+
+// The result the rules of ReadRecording give for these records. The end of the table after row
+// 65535 is not modelled, so the records must not begin more rows than that.
+ExpectedRecording ExpectedReading(const std::vector<TRecordAnalizFile>& records, DataSetKind kind) {
+  ExpectedRecording expected;
+  const long double firstTime = records.front().time;
+  long double rowTime = firstTime;  // the time that began the current row
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TRecordAnalizFile& record = records[i];
+    ++expected.counts.records;
+    // The time counts before the slot is looked at: a skipped record still begins its row.
+    if (record.time != rowTime && record.time > firstTime) {
+      ++expected.lastRow;
+      rowTime = record.time;
+    }
+    if (record.slot < 0 || record.slot > HighestRecordedSlot) {
+      ++expected.counts.slotOutsideTable;
+      continue;
+    }
+    ++expected.counts.validRecords;
+    if (kind == DataSetKind::Data1 && record.key.empty() && i > 0) continue;
+    expected.table.Write(expected.lastRow, static_cast<std::size_t>(record.slot), record.key, record.value);
+  }
+  // The last row exists even when its records were all skipped.
+  expected.table.rows = expected.lastRow + 1;
+  return expected;
+}
+
+// Compares every cell, and one row and one column past the table, where cells read as empty. The
+// first difference ends the comparison, so that one mistake does not print thousands of lines.
+void ExpectTable(const DataTable& table, const ExpectedTable& expected) {
+  ASSERT_EQ(table.RowCount(), expected.rows);
+  ASSERT_EQ(table.ColumnCount(), expected.columns);
+  std::size_t cellsHeld = 0;
+  for (std::size_t column = 0; column <= expected.columns; ++column) {
+    const auto held = expected.held.find(column);
+    const std::size_t heldRows = held == expected.held.end() ? 0 : held->second;
+    cellsHeld += heldRows;
+    const auto values = table.Values(column);
+    ASSERT_EQ(values.size(), heldRows) << "column " << column;
+    if (column < expected.columns) {
+      const auto columnKey = expected.columnKeys.find(column);
+      const std::string wantedKey = columnKey == expected.columnKeys.end() ? std::string() : columnKey->second;
+      ASSERT_EQ(table.KeyText(table.ColumnKey(column)), wantedKey) << "column " << column;
+    }
+    for (std::size_t row = 0; row <= expected.rows; ++row) {
+      const auto cell = expected.cells.find({row, column});
+      const ExpectedCell wanted = cell == expected.cells.end() ? ExpectedCell{} : cell->second;
+      ASSERT_EQ(table.Key(row, column), wanted.key) << row << "," << column;
+      ASSERT_EQ(table.Value(row, column), wanted.value) << row << "," << column;
+      if (row < heldRows) {
+        ASSERT_EQ(values[row], wanted.value) << row << "," << column;
+      }
+    }
+  }
+  EXPECT_EQ(table.CellsHeld(), cellsHeld);
+}
+
+void ExpectRecording(const Recording& recording, const ExpectedRecording& expected) {
+  // Multiples of 0.25 are exact in binary, so the clock is compared for equality.
+  EXPECT_EQ(recording.rowClock, 0.25L * static_cast<long double>(expected.lastRow));
+  EXPECT_EQ(LastRowIndex(recording.rowClock), static_cast<std::int32_t>(expected.lastRow));
+  EXPECT_EQ(recording.counts.records, expected.counts.records);
+  EXPECT_EQ(recording.counts.validRecords, expected.counts.validRecords);
+  EXPECT_EQ(recording.counts.slotOutsideTable, expected.counts.slotOutsideTable);
+  EXPECT_EQ(recording.counts.rowOutsideTable, expected.counts.rowOutsideTable);
+  EXPECT_EQ(recording.counts.clampedKeys, expected.counts.clampedKeys);
+  EXPECT_EQ(recording.counts.trailingBytes, expected.counts.trailingBytes);
+  ExpectTable(recording.table, expected.table);
+}
+
+// Writes the records to a file, reads it into either data set and compares the whole result.
+void ExpectWholeTables(const std::vector<TRecordAnalizFile>& records) {
+  TempFolder folder;
+  const auto file = folder.Write("a.apm", Bytes(records));
+  for (const DataSetKind kind : {DataSetKind::Data1, DataSetKind::Data2}) {
+    SCOPED_TRACE(kind == DataSetKind::Data1 ? "Data1" : "Data2");
+    ExpectRecording(ReadRecording(file, kind), ExpectedReading(records, kind));
+  }
+}
+
+// An irregular recording: times repeat or jump back, and slots are missing, empty, outside the
+// table, reused for another key or written twice. The first sample writes every slot with its own
+// key, and each sample starts with its keyed time record. The value of a record is its ordinal
+// number, so a cell tells which record it came from. Remainders are used instead of the library's
+// distributions, whose results the standard does not lay down.
+std::vector<TRecordAnalizFile> MixedRecording(std::uint32_t seed, int samples, int columns) {
+  constexpr int FirstTime = 10;
+  std::mt19937 random(seed);
+  std::vector<TRecordAnalizFile> records;
+  const auto add = [&records](int time, const std::string& key, std::int32_t slot) {
+    const long double ordinal = static_cast<long double>(records.size() + 1);
+    records.push_back(Record(time, key, ordinal, slot));
+  };
+  int time = FirstTime;
+  for (int sample = 0; sample < samples; ++sample) {
+    if (sample > 0) {
+      const int step = static_cast<int>(random() % 8);
+      if (step == 0) {
+        // Any earlier time, those below the first one included.
+        time = static_cast<int>(random() % static_cast<std::uint32_t>(FirstTime + sample));
+      } else if (step > 1) {
+        time = FirstTime + sample;
+      }  // step 1 repeats the time before
+    }
+    add(time, "T", 0);
+    for (int slot = 1; slot < columns; ++slot) {
+      const std::string ownKey = "P" + std::to_string(slot);
+      const std::string otherKey = "P" + std::to_string(slot + 1);
+      const int choice = sample == 0 ? 15 : static_cast<int>(random() % 16);
+      switch (choice) {
+        case 0:  // no record for this slot
+          break;
+        case 1:
+          add(time, "", slot);
+          break;
+        case 2:
+          add(time, otherKey, slot);
+          break;
+        case 3:
+          add(time, ownKey, random() % 2 == 0 ? -1 : HighestRecordedSlot + 1);
+          break;
+        case 4:
+          add(time, otherKey, slot);
+          add(time, ownKey, slot);
+          break;
+        default:
+          add(time, ownKey, slot);
+          break;
+      }
     }
   }
   return records;
@@ -96,6 +265,8 @@
   EXPECT_EQ(recording.table.Key(10, 0), "");
   EXPECT_EQ(recording.table.Value(10, 0), 0.0L);
   EXPECT_EQ(recording.table.Key(0, 4), "");
+  // The same grid through the model, which ties the model to the values written out above.
+  ExpectWholeTables(DiagnosticRecording(10, 4));
 }
 
 // The length 48 is passed explicitly because the literal contains zero bytes, at which a plain C
@@ -209,12 +380,20 @@
   }
 }
 
+// Neither record has a key. Data1 stores the first one all the same and skips the second, Data2
+// stores both. The second takes the lower slot, so the table has three columns either way.
+TEST(RecordingReader, Data1StoresOnlyTheFirstRecordWithoutAKey) {
+  ExpectWholeTables({Record(5, "", 12.5L, 2), Record(5, "", 7, 1)});
+}
+
 // The third record hits the cell that already holds "P" and 1. Data1 skips it before anything is
 // written. Data2 writes it with NoKey, which clears the cell's key bit and stores 2, so the old
 // key must not show through.
 TEST(RecordingReader, EmptyKeyLeavesTheData1CellButEmptiesTheData2Cell) {
   TempFolder folder;
-  const auto file = folder.Write("a.apm", Bytes({Record(0, "T", 0, 0), Record(0, "P", 1, 1), Record(0, "", 2, 1)}));
+  const std::vector<TRecordAnalizFile> records = {Record(0, "T", 0, 0), Record(0, "P", 1, 1), Record(0, "", 2, 1)};
+  ExpectWholeTables(records);
+  const auto file = folder.Write("a.apm", Bytes(records));
   const Recording data1 = ReadRecording(file, DataSetKind::Data1);
   EXPECT_EQ(data1.table.Key(0, 1), "P");
   EXPECT_EQ(data1.table.Value(0, 1), 1.0L);
@@ -254,6 +433,9 @@
     // Row numbers never decrease during a reading, so the row of the last record is also the last
     // row.
     EXPECT_EQ(LastRowIndex(recording.rowClock), c.rows.back()) << c.name;
+    // The loop below finds each record in its row; this also finds a record left in another one.
+    SCOPED_TRACE(c.name);
+    ExpectWholeTables(records);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(recording.table.Key(static_cast<std::size_t>(c.rows[i]), i), "K") << c.name << " record " << i;
     }
@@ -277,9 +459,10 @@
 // value 5.
 TEST(RecordingReader, CellsKeepTheirOwnKeyWhenASlotChangesItsParameter) {
   TempFolder folder;
-  const auto file = folder.Write(
-      "a.apm", Bytes({Record(0, "A", 1, 3), Record(1, "B", 2, 3), Record(2, "A", 3, 3), Record(3, "B", 4, 3),
-                      Record(3, "A", 5, 3)}));
+  const std::vector<TRecordAnalizFile> records = {Record(0, "A", 1, 3), Record(1, "B", 2, 3), Record(2, "A", 3, 3),
+                                                  Record(3, "B", 4, 3), Record(3, "A", 5, 3)};
+  ExpectWholeTables(records);
+  const auto file = folder.Write("a.apm", Bytes(records));
   const Recording recording = ReadRecording(file, DataSetKind::Data2);
   const std::vector<std::string> keys = {"A", "B", "A", "A"};
   for (std::size_t row = 0; row < keys.size(); ++row) EXPECT_EQ(recording.table.Key(row, 3), keys[row]) << row;
@@ -288,9 +471,12 @@
 
 TEST(RecordingReader, SlotsOutsideTheTableAreSkippedAndCounted) {
   TempFolder folder;
-  const auto file = folder.Write(
-      "a.apm", Bytes({Record(0, "T", 0, 0), Record(0, "A", 1, -1), Record(0, "B", 2, 701), Record(0, "C", 3, 700),
-                      Record(0, "D", 4, 2147483647), Record(1, "E", 5, -2147483647 - 1)}));
+  const std::vector<TRecordAnalizFile> records = {
+      Record(0, "T", 0, 0),   Record(0, "A", 1, -1),         Record(0, "B", 2, 701),
+      Record(0, "C", 3, 700), Record(0, "D", 4, 2147483647), Record(1, "E", 5, -2147483647 - 1)};
+  // The 699 columns between the two written ones have to be there and hold nothing.
+  ExpectWholeTables(records);
+  const auto file = folder.Write("a.apm", Bytes(records));
   const Recording recording = ReadRecording(file, DataSetKind::Data1);
   // Slots -1, 701 and the two extremes of a 32-bit integer are skipped. The reader compares as
   // unsigned, so -1 becomes 4294967295 and a single test against 700 catches both ends.
@@ -408,6 +594,26 @@
   }
 }
 
+// The situations the tests above take one at a time, mixed in one recording. The last case has
+// about 108000 records, more than the 65536 between two progress reports.
+TEST(RecordingReader, MixedRecordingsFillTheWholeTableByTheRules) {
+  const struct {
+    std::uint32_t seed;
+    int samples;
+    int columns;
+  } cases[] = {{1, 200, 2}, {2, 500, 12}, {3, 9000, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    const std::vector<TRecordAnalizFile> records = MixedRecording(c.seed, c.samples, c.columns);
+    // Makes sure the recording is irregular: some slots lie outside the table and some samples
+    // begin no row of their own.
+    const ExpectedRecording expected = ExpectedReading(records, DataSetKind::Data2);
+    EXPECT_GT(expected.counts.slotOutsideTable, 0u);
+    EXPECT_LT(expected.lastRow + 1, static_cast<std::size_t>(c.samples));
+    ExpectWholeTables(records);
+  }
+}
+
 TEST(RecordingReader, ProgressEndsWithEveryRecord) {
   TempFolder folder;
   const auto file = folder.Write("a.apm", Bytes(DiagnosticRecording(20000, 10)));
@@ -460,6 +666,32 @@
   EXPECT_EQ(table.CellsHeld(), 3u);
 }
 
+// A reading only moves forward through the rows; Set may also go back to an earlier one. 6000
+// writes over 6000 cells leave some cells unwritten and write others several times.
+TEST(DataTable, WritesInAnyOrderLeaveTheLastWriteOfEachCell) {
+  // "A" stands three times so that most cells of a column share a key, as in a recording.
+  const std::vector<std::string> keys = {"A", "A", "A", "B", "C", ""};
+  std::mt19937 random(20261214);
+  DataTable table;
+  ExpectedTable expected;
+  for (int write = 1; write <= 6000; ++write) {
+    const std::size_t row = random() % 300;
+    const std::size_t column = random() % 20;
+    const std::string& key = keys[random() % keys.size()];
+    table.Set(row, column, key, write);
+    expected.Write(row, column, key, write);
+    if (write % 1500 == 0) {
+      SCOPED_TRACE("after write " + std::to_string(write));
+      ExpectTable(table, expected);
+    }
+  }
+  // The rows Finish adds read as empty, and no column holds them.
+  table.Finish(400);
+  expected.rows = 400;
+  SCOPED_TRACE("after Finish");
+  ExpectTable(table, expected);
+}
+
 // A recording of 3 MB whose time column fills every row and whose last slot holds one record in
 // the last row: the columns between them hold nothing and take no memory.
 TEST(RecordingReader, SparseRecordingTakesMemoryOnlyForTheRowsItsColumnsHold) {
